ReadZip, the archive reader of the crash diagnosis tests, hides its own failures. An archive that cannot be opened looks like an empty one, an item that cannot be opened is listed with empty text, and a read error or a wrong checksum passes in silence. A check that an item exists, or that some text is absent from it, can therefore succeed on a damaged export. Reading should fail with a reason unless the archive and each of its items are read whole. Both export tests should stop on such a failure, and a test should pin this down for damaged archives.

ReadZip turns an archive into a map from item name to text, and the export tests judge the exporter by that map. The reader has no channel for saying that something went wrong. Whatever happens inside minizip, the caller gets a map, and a map with missing or shortened text looks exactly like a faithful one. For a helper whose result decides whether an export is good, that is a defect in the test logic itself.

The present loop loses errors at several points. If unzOpenCurrentFile does not return UNZ_OK, the item is still stored, with an empty string. If unzReadCurrentFile returns a negative value, the loop ends just as it does at zero, and the text read so far is kept. The result of unzCloseCurrentFile is ignored, although that is where minizip reports a checksum mismatch once all bytes of an item have been read.

The listing has the same weakness. The for loop runs while status is UNZ_OK, so a broken directory entry ends it just as the regular end of the list does. The result of unzGetCurrentFileInfo64 is dropped as well, and the requirement that a name be shorter than the 512-byte buffer exists only as a comment. Two items with the same name would also collapse into one, because items[name] = content overwrites the earlier text.

Only one failure has a stated defence: an unopenable archive gives an empty map, and the checks for expected items then fail. That works, but the message would be about a missing item and not about the archive. The defence does not extend to an item that cannot be opened, because the item is still in the map. The first export test checks items.count(name) for each expected name, and that count is 1 even when the text behind the name is empty.

Take an archive with an intact directory whose first byte is changed from 'P' to 'X', so that the signature of its first item is gone. Today ReadZip lists that item, fails to open it and stores the empty string under its name. The count check passes, and so would any search that expects a text to be absent. With the new reader, the same archive gives a failure that names the item and the status of the failed call, so nothing is judged from the empty string.

The second example is an item whose stored checksum differs by one bit while its data is untouched. Today the whole text is read, unzCloseCurrentFile returns an error that nobody looks at, and the map is the same as for a sound archive. A player who opened such a file with an ordinary ZIP program would probably be told that it is damaged. With the new reader, the closing status is compared with UNZ_OK, and the item is reported as damaged.

I want the failure to travel as a ::testing::AssertionResult, with the items going out through a pointer. Then ASSERT_TRUE(ReadZip(archive, &items)) stops the test and prints the reason without extra text at the call. An std::optional around the map would also signal failure, but it would lose the reason, and the reason is what tells a bad checksum from a file that cannot be opened.

The other obvious way is to put EXPECT_ calls inside ReadZip and keep returning the map. The calls would not change, but the tests would go on to compare text that is already known to be bad, which adds misleading failures after the real one. It would also make the reader awkward to test, since a deliberately damaged archive would fail the test that feeds it in. A returned result can simply be expected to be false.

An early return must not leave the archive open, so I split the work. ReadZipItem handles the current item and may return at any point after the item is closed or before it is opened. ReadZip opens the archive, walks the items, closes the archive and then decides. The walk stops at the first item that fails. If all items are fine but the last status is anything other than UNZ_END_OF_LIST_OF_FILE, the listing broke off early, and that is a failure too.

The checksum alone does not cover every shortened text. minizip compares it only when all the bytes the directory promises have been read, so compressed data that ends too early can return zero and close without complaint. For this reason I also compare content.size() with info.uncompressed_size. An item that is really empty still passes, because both values are then zero, and so an honest empty log is not confused with one that could not be read.

For names, info.size_filename gives the real length, so a name of 512 bytes or more is refused instead of being used without a guaranteed terminator. Duplicates are caught by the result of emplace. The documented contents of an export are a summary and a handful of distinct files, so I expect no legitimate archive to hit either rule. ReadZip clears the map first, because otherwise a second read of a sound archive into the same map would fail for duplicate names.

Both export tests have to declare the map and assert on the read before they look at any item. Their later accesses through count and at work on a map that is no longer const. The comment at the top of the file should also say that ReadZip fails for a damaged archive, since its present wording speaks only of reading for comparison. The exporter itself needs no change for any of this.

The new test should start from a real export and first require that the sound archive reads and holds summary.txt. Without that step, a reader that always fails would satisfy the rest. Then it damages copies of the bytes: one without the leading signature, one with a changed checksum. The checksum stands in the item's own header at byte 14 and in its directory entry at byte 16. minizip may compare the two on opening, so I change both by the same bit, which leaves the mismatch with the data.

The test finishes with a path where no archive exists, which covers the failure to open. I leave the early end of compressed data untested, because producing it reliably would mean building a deflate stream by hand. The test should not compare exact messages either, since the status numbers belong to minizip. The changed copies go into the test's own temporary folder, so the damage touches nothing outside it. What matters is that each of these archives is rejected while the untouched one is accepted.

@@ -3,8 +3,8 @@
  * diagnostics archive is written without secrets. The tests put logs into a temporary instance
  * folder and settings into a temporary program folder, and pass both to DiagnoseGameEnd in a
  * GameSetup. The crash that comes back goes to ExportDiagnostics, and ReadZip reads the archive
- * for comparison. File times matter: a crash report or JVM error file counts only if it is newer
- * than the start of the game.
+ * for comparison and fails for a damaged one. File times matter: a crash report or JVM error file
+ * counts only if it is newer than the start of the game.
  */
 #include "launcher/crash/CrashDiagnosis.h"
 
@@ -12,7 +12,10 @@
 
 #include <unzip.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "common/Base64.h"
 #include "launcher/account/AccountList.h"
@@ -141,36 +144,58 @@
     EXPECT_FALSE(ReadLogExcerpt(folder.Path() + "missing.log", CrashMarkers()).found);
 }
 
-// The text of every item of the archive.
-std::map<std::string, std::string> ReadZip(const std::string& path) {
-    std::map<std::string, std::string> items;
-    // An archive that cannot be opened gives an empty map, so the callers' checks for expected
-    // items fail.
+// The text of each item of an archive by the item's name.
+using ZipItems = std::map<std::string, std::string>;
+
+// Adds the archive's current item to items; fails when its text could not be read whole.
+::testing::AssertionResult ReadZipItem(unzFile zip, ZipItems* items) {
+    unz_file_info64 info = {};
+    char name[512] = {};
+    int status = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    // minizip ends the string only when it fits, so a name that fills the buffer is refused.
+    if (status != UNZ_OK || info.size_filename >= sizeof name) {
+        return ::testing::AssertionFailure() << "unreadable item name, status " << status;
+    }
+    status = unzOpenCurrentFile(zip);
+    if (status != UNZ_OK) {
+        return ::testing::AssertionFailure() << name << " cannot be opened, status " << status;
+    }
+    std::string content;
+    char buffer[4096];
+    int read = 0;
+    while ((read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+        content.append(buffer, static_cast<std::size_t>(read));
+    }
+    // Closing reports a wrong checksum, but only if all bytes were read; the size tells the rest.
+    status = unzCloseCurrentFile(zip);
+    if (read < 0 || status != UNZ_OK || content.size() != info.uncompressed_size) {
+        return ::testing::AssertionFailure() << name << " is damaged: last read " << read
+                                             << ", close status " << status;
+    }
+    if (!items->emplace(name, std::move(content)).second) {
+        return ::testing::AssertionFailure() << name << " is in the archive twice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces items by those of the archive; fails unless the archive and each item are read whole.
+::testing::AssertionResult ReadZip(const std::string& path, ZipItems* items) {
+    items->clear();
     unzFile zip = unzOpen64(path.c_str());
     if (zip == nullptr) {
-        return items;
-    }
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-        // Item names must be shorter than the buffer, since minizip ends the string only when it
-        // fits.
-        char name[512] = {};
-        unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
-        std::string content;
-        if (unzOpenCurrentFile(zip) == UNZ_OK) {
-            char buffer[4096];
-            int read = 0;
-            // A negative result is a read error and ends the loop just as zero does, leaving the
-            // text read so far.
-            while ((read = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
-                content.append(buffer, static_cast<std::size_t>(read));
-            }
-            unzCloseCurrentFile(zip);
-        }
-        // An item that could not be opened is still listed, with empty text.
-        items[name] = content;
+        return ::testing::AssertionFailure() << path << " cannot be opened as an archive";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int status = unzGoToFirstFile(zip);
+    while (result && status == UNZ_OK) {
+        result = ReadZipItem(zip, items);
+        status = unzGoToNextFile(zip);
     }
     unzClose(zip);
-    return items;
+    if (result && status != UNZ_END_OF_LIST_OF_FILE) {
+        return ::testing::AssertionFailure() << path << " has a broken list, status " << status;
+    }
+    return result;
 }
 
 TEST_F(CrashDiagnosisTest, TheExportHoldsEveryLogAndNoSecret) {
@@ -195,7 +220,8 @@
     const std::string archive = out.Path() + "诊断.zip";
     std::string error;
     ASSERT_TRUE(ExportDiagnostics(*crash, archive, &error)) << error;
-    const auto items = ReadZip(archive);
+    ZipItems items;
+    ASSERT_TRUE(ReadZip(archive, &items));
     for (const char* name : {"summary.txt", "crash-reports/crash-2024-01-01_10.00.00-client.txt",
                              "logs/latest.log", "game-output.log", "launcher.log"}) {
         EXPECT_EQ(items.count(name), 1u) << name;
@@ -219,6 +245,39 @@
               std::string::npos);
     // No partial file may stay beside the finished archive.
     EXPECT_FALSE(platform::PathExists(archive + ".part"));
+}
+
+// The export tests can trust what they read only if the reader refuses a damaged archive.
+TEST_F(CrashDiagnosisTest, ADamagedArchiveIsNotReadAsASoundOne) {
+    const auto crash = DiagnoseGameEnd(EndedWith(1), Setup());
+    ASSERT_TRUE(crash.has_value());
+    const TempFolder out;
+    const std::string archive = out.Path() + "export.zip";
+    ASSERT_TRUE(ExportDiagnostics(*crash, archive));
+    ZipItems items;
+    ASSERT_TRUE(ReadZip(archive, &items));
+    EXPECT_EQ(items.count("summary.txt"), 1u);
+
+    std::ifstream file(archive, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const std::size_t entry = bytes.find("PK\x01\x02");
+    ASSERT_NE(entry, std::string::npos) << "the archive's directory";
+
+    // Without the signature at the start of the file, the first item cannot be opened.
+    std::string unopenable = bytes;
+    unopenable[0] = 'X';
+    EXPECT_FALSE(ReadZip(out.Write("unopenable.zip", unopenable), &items));
+
+    // The checksum stands in the item's header and in its directory entry. Both are changed alike,
+    // so that they still agree with each other but not with the data.
+    std::string wrongChecksum = bytes;
+    for (const std::size_t at : {std::size_t{14}, entry + 16}) {
+        wrongChecksum[at] = static_cast<char>(wrongChecksum[at] ^ 1);
+    }
+    EXPECT_FALSE(ReadZip(out.Write("wrong-checksum.zip", wrongChecksum), &items));
+
+    EXPECT_FALSE(ReadZip(out.Path() + "missing.zip", &items));
 }
 
 TEST_F(CrashDiagnosisTest, AnExportThatCannotBeWrittenSaysSoAndLeavesNothing) {
@@ -291,7 +350,8 @@
     const std::string archive = out.Path() + "export.zip";
     std::string error;
     ASSERT_TRUE(ExportDiagnostics(*crash, archive, &error)) << error;
-    const auto items = ReadZip(archive);
+    ZipItems items;
+    ASSERT_TRUE(ReadZip(archive, &items));
     ASSERT_EQ(items.count("logs/latest.log"), 1u);
     const std::string& exported = items.at("logs/latest.log");
     // rfind at position 0 tests for a prefix: the harmless first line must survive, and the
